The rules that give a frame its capture block and project are written out twice in the frame writer: once for frames written while the read goes on, and once in the pass after the read. The two copies agree only because someone keeps them alike, and a slip shows up as a logic error in the middle of a scan. Both paths should follow a single statement of these rules, and the pass after the read should be easier to follow. Rows, ids and the order in which projects and sessions are created must stay as they are, and a mismatch must still fail the scan with the same message.

The writer places frames at two moments. `make_groups_through` and `write_settled` do it while the read goes on, for blocks that nothing still to be read can change. `finish` does it again over the complete set of groups, once the dark flats are known. Both have to reach the same answer, because frames written early are not written again.

The rules involved are few, but each stands in two forms today. The first decides whether a block has a project. `make_groups_through` computes `target`, returns false if the block is still `bound_only_`, and then calls `project_for` and `session_for`. `finish` asks `is_target` together with its own `only_session_bound` lambda, and then makes the same two calls. The second rule decides which project a frame gets, and it is a `switch` over `ProjectRule` in both `write_settled` and `finish`.

The two switches do not even look alike. The one in `write_settled` sets `project` and a `waits` flag, while the one in `finish` picks between `group_project[gi]` and `fallback`. A reader has to work out that `waits` for a session-bound frame means exactly the case in which `finish` would use the fallback. If somebody changes one switch and forgets the other, the compiler says nothing. The comparison against `early_groups_` covers only the blocks' sessions and projects, so a difference in the per-frame rule would not be caught at all.

I therefore want each rule to exist once, with both moments calling it. For the block rule the natural home is `Persister`, which already owns `project_for` and `session_for`. A `place` method takes the group and whether it holds only session-bound frames, makes the project if the block is entitled to one, and then makes the session. With that in place nothing outside the class needs `project_for` or `session_for`, so they become private and a caller can no longer combine them differently.

The order inside `place` matters. `session_for` looks a session up by its project id among other columns, so the project has to come first, as it does in both present copies. Groups are also still visited in their existing order, so new projects and sessions are inserted in the same sequence and receive the same ids.

For the frame rule I use two small functions. `takes_night_project` says that a session-bound frame whose block has no project depends on its night. `project_of` returns nothing for a pool frame, the night's project when `takes_night_project` holds, and the block's project otherwise. `write_settled` uses the first to decide whether a frame must wait and the second to fill it in, so the link between waiting and the fallback is now stated in code.

Take a flat with no usable object, in a block with session 12, on a night whose only project is 7. Today `write_settled` finds `g.project` empty, sets `waits` and pushes the frame onto `waiting_`; later `finish` has an empty `group_project[gi]` and a `fallback` of 7, so the frame gets session 12 and project 7. With the new functions, `takes_night_project` is true, so the frame waits in the same way, and `project_of` then returns 7. If that night had projects 7 and 9, the set would hold two entries, the night would offer nothing, and the frame would have no project under either form.

Now take a light in a block with session 3 and project 7. Its rule is `Own`, so today the switch copies `g.project` and the row is written early with 3 and 7. The new code gives `takes_night_project` false and `project_of` 7, which is the same row. A bias frame in that block has the rule `Pool` and keeps no project in both versions, while its session is still 3.

The blocks of a whole read go into a `Placement` class built from the persister, the groups and the rules. Its constructor places every block, collects the projects of each night, and then fills one `FramePlace` per frame. It needs two passes, because a flat block may come before the target block that gives its night a project. This is also why the early path cannot simply use it: the night's project is not known until the read ends.

I considered having `finish` reuse `early_groups_` for the blocks already made and place only the rest. That would save some lookups, but it would give up the check that the early decision equals the final one, and that check is the safety net for the whole early-write scheme. I also considered new member functions on `FrameWriter`, but they would need declarations in its header, and the helpers need none of the writer's private state. Keeping them local to this source file is enough.

The consistency check moves out of the placing loop and runs right after it. The message and the exception type stay the same. The one difference is that, on a mismatch, the remaining blocks have been placed before the error is thrown. That has no lasting effect, since an error on its way out rolls back the scan's whole transaction. The check now walks over `early_groups_`, so it also has to guard against an early block with no counterpart; I treat that as a mismatch too, where the present loop would pass over it silently.

One subtlety is the meaning of the `bound_only` argument. In `finish` it is computed from the final rules: every frame of the block is `SessionBound`. In the early path it is `bound_only_`, which also stays true while the block holds only darks whose type is still open. That is no conflict, because `make_groups_through` returns false for a target block in that state before it calls `place`. When `place` runs for a target early, the flag is false and a project is made. For a block that is no target the flag makes no difference.

Passing a session and a project as two neighbouring `std::optional<int64_t>` arguments to `fill_row` and `new_row` is also easy to get wrong, since swapping them would compile. `FramePlace` carries both under their names. Its session is a plain integer, because every frame handed to the grouper belongs to some group, so the optional was never really empty. The rows made ahead of the writer read `placement` through a const accessor, and nothing changes it after construction, so sharing it there is as safe as sharing the two vectors was.

Tests should pin the result rather than the helpers. The most useful one scans the same folder with `set_frames_written_while_read` on and off and compares the sessions and projects of all frames. The folder should hold lights, bias frames, flats without an object on a night with one project, the same on a night with two projects, and darks that prove to be dark flats. The counts of created projects and sessions should match between both runs as well.

@@ -105,6 +105,24 @@
 public:
     Persister(db::Session& db, ScanResult& result) : db_(db), result_(result) {}
 
+    // A capture block as the catalogue holds it.
+    struct Block {
+        int64_t session = 0;
+        std::optional<int64_t> project;
+    };
+
+    // The block's session and, for a target's block, its project, each made
+    // when the catalogue has none. `bound_only`: all the block holds are flats
+    // and dark flats, which make no project of their own.
+    Block place(const observing::Group& g, bool bound_only)
+    {
+        Block block;
+        if (targets::is_target(g.object) && !bound_only) block.project = project_for(*g.object);
+        block.session = session_for(g, block.project);
+        return block;
+    }
+
+private:
     int64_t project_for(const std::string& raw_object)
     {
         auto cached = projects_.find(raw_object);
@@ -169,7 +187,6 @@
         return *id;
     }
 
-private:
     // The one named setup of the rig, through the confirmed equipment aliases;
     // setups and aliases are read once per scan, at the first block that needs them.
     std::optional<int64_t> matching_setup(const std::optional<std::string>& camera,
@@ -222,6 +239,72 @@
     return ProjectRule::Own;
 }
 
+// Whether a frame depends on the one project of its night: a flat or dark
+// flat whose block has none to give.
+bool takes_night_project(ProjectRule rule, std::optional<int64_t> block_project)
+{
+    return rule == ProjectRule::SessionBound && !block_project;
+}
+
+// A frame's project, from its block's and the one of its night.
+std::optional<int64_t> project_of(ProjectRule rule, std::optional<int64_t> block_project,
+                                  std::optional<int64_t> night_project)
+{
+    if (rule == ProjectRule::Pool) return std::nullopt;
+    return takes_night_project(rule, block_project) ? night_project : block_project;
+}
+
+// Where one frame belongs: its capture block and its project.
+struct FramePlace {
+    int64_t session = 0;
+    std::optional<int64_t> project;
+};
+
+// Where the frames of a whole read belong. The blocks are placed in their
+// order first: a flat may be read before the frames that give its night a
+// project.
+class Placement {
+public:
+    // `rules`: each frame's, in the order read, final types known.
+    Placement(detail::Persister& persister, const std::vector<observing::Group>& groups,
+              const std::vector<ProjectRule>& rules)
+        : frames_(rules.size())
+    {
+        NightProjects nights;
+        blocks_.reserve(groups.size());
+        for (const auto& g : groups) {
+            const bool bound_only = std::all_of(g.frames.begin(), g.frames.end(),
+                                                [&](size_t i) { return rules[i] == ProjectRule::SessionBound; });
+            const auto block = persister.place(g, bound_only);
+            if (block.project) nights[night_key(g)].insert(*block.project);
+            blocks_.push_back(block);
+        }
+        for (size_t gi = 0; gi < groups.size(); ++gi) {
+            const auto& block = blocks_[gi];
+            const auto night_project = only_project(nights, groups[gi]);
+            for (size_t i : groups[gi].frames)
+                frames_[i] = {block.session, project_of(rules[i], block.project, night_project)};
+        }
+    }
+
+    const std::vector<detail::Persister::Block>& blocks() const { return blocks_; }
+    const FramePlace& of(size_t frame) const { return frames_[frame]; }
+
+private:
+    using NightProjects = std::map<NightKey, std::set<int64_t>>;
+
+    // The project of the block's night, rig and filter when there is just one.
+    static std::optional<int64_t> only_project(const NightProjects& nights, const observing::Group& g)
+    {
+        const auto it = nights.find(night_key(g));
+        if (it == nights.end() || it->second.size() != 1) return std::nullopt;
+        return *it->second.begin();
+    }
+
+    std::vector<detail::Persister::Block> blocks_;
+    std::vector<FramePlace> frames_;
+};
+
 std::atomic<IndexRebuild> g_index_rebuild{IndexRebuild::Auto};
 std::atomic<bool> g_written_while_read{true};
 
@@ -259,8 +342,7 @@
 
 // Puts a frame as read over its row (a new one, or the row a known frame
 // had), in its capture block and project.
-void fill_row(db::Frame& row, ScannedFrame&& r, std::optional<int64_t> session, std::optional<int64_t> project,
-              const RowPlace& place)
+void fill_row(db::Frame& row, ScannedFrame&& r, const FramePlace& home, const RowPlace& place)
 {
     apply_metadata(row, std::move(r.meta));
     row.relative_path = std::move(r.relative_path);
@@ -276,16 +358,15 @@
     // A checksum of the file's earlier content would be a false proof that
     // a copy of the new content is identical.
     row.file_hash = place.compute_hashes ? std::move(r.file_hash) : std::nullopt;
-    row.session_id = session;
-    row.project_id = project;
+    row.session_id = home.session;
+    row.project_id = home.project;
 }
 
 // A new frame's row made whole under its id, as the writer binds it.
-db::Frame new_row(const PackedFrame& frame, int64_t id, std::optional<int64_t> session, std::optional<int64_t> project,
-                  const RowPlace& place)
+db::Frame new_row(const PackedFrame& frame, int64_t id, const FramePlace& home, const RowPlace& place)
 {
     db::Frame row;
-    fill_row(row, frame.unpack(), session, project, place);
+    fill_row(row, frame.unpack(), home, place);
     row.id = id;
     // Written as text the writer binds where it lies.
     if (row.processing_evidence) row.processing_evidence = json_preserialised(json_dumps(*row.processing_evidence));
@@ -443,11 +524,11 @@
         if (!first.type_final && !first.stays) return false;
         if (!open_darks_.empty() && *open_darks_.begin() < g.frames.front()) return false;
         if (!permanent_[made_groups_]) return false;
-        const bool target = targets::is_target(g.object);
-        if (target && bound_only_[made_groups_]) return false;
-        std::optional<int64_t> project;
-        if (target) project = persister_->project_for(*g.object);
-        early_groups_.push_back({persister_->session_for(g, project), project});
+        // A target's block may yet get the frame that gives it a project.
+        const bool bound_only = bound_only_[made_groups_];
+        if (bound_only && targets::is_target(g.object)) return false;
+        const Persister::Block block = persister_->place(g, bound_only);
+        early_groups_.push_back({block.session, block.project});
         ++made_groups_;
     }
     return true;
@@ -464,21 +545,13 @@
         }
         if (!make_groups_through(read.group)) return;
         const EarlyGroup& g = early_groups_[read.group];
-        std::optional<int64_t> project;
-        bool waits = !read.type_final;
-        switch (read.rule) {
-        case ProjectRule::Pool: break;
-        case ProjectRule::Own: project = g.project; break;
-        case ProjectRule::SessionBound:
-            project = g.project;
-            waits = waits || !project;
-            break;
-        }
-        if (waits) {
+        // The night's one project is known only after the whole read.
+        if (!read.type_final || takes_night_project(read.rule, g.project)) {
             waiting_.push_back(settled_++);
             continue;
         }
-        added_.push_back(new_row(records_[settled_], read.id, g.session, project, place));
+        const FramePlace home{g.session, project_of(read.rule, g.project, std::nullopt)};
+        added_.push_back(new_row(records_[settled_], read.id, home, place));
         ++settled_;
         if (added_.size() == INSERT_BATCH) {
             write_added();
@@ -522,40 +595,14 @@
         }
         groups = grouper.take();
     }
-    auto only_session_bound = [&](const observing::Group& g) {
-        return std::all_of(g.frames.begin(), g.frames.end(),
-                           [&](size_t i) { return rules[i] == ProjectRule::SessionBound; });
-    };
-    std::vector<std::optional<int64_t>> group_project(groups.size());
-    std::vector<int64_t> group_session(groups.size());
-    std::map<NightKey, std::set<int64_t>> night_projects;
-    for (size_t gi = 0; gi < groups.size(); ++gi) {
-        const auto& g = groups[gi];
-        if (targets::is_target(g.object) && !only_session_bound(g)) {
-            group_project[gi] = persister_->project_for(*g.object);
-            night_projects[night_key(g)].insert(*group_project[gi]);
-        }
-        group_session[gi] = persister_->session_for(g, group_project[gi]);
-        // A block made while the read went on is this one, or frames were
-        // written in another's.
-        if (gi < early_groups_.size() &&
-            (early_groups_[gi].session != group_session[gi] || early_groups_[gi].project != group_project[gi]))
+    const Placement placement(*persister_, groups, rules);
+    // A block made while the read went on is the one placed now, or frames
+    // were written in another's.
+    const auto& blocks = placement.blocks();
+    for (size_t gi = 0; gi < early_groups_.size(); ++gi) {
+        if (gi >= blocks.size() || early_groups_[gi].session != blocks[gi].session ||
+            early_groups_[gi].project != blocks[gi].project)
             throw std::logic_error("a scan placed frames in a block before its blocks were final");
-    }
-    std::vector<std::optional<int64_t>> frame_session(records.size()), frame_project(records.size());
-    for (size_t gi = 0; gi < groups.size(); ++gi) {
-        const auto& g = groups[gi];
-        std::optional<int64_t> fallback;
-        auto it = night_projects.find(night_key(g));
-        if (it != night_projects.end() && it->second.size() == 1) fallback = *it->second.begin();
-        for (size_t i : g.frames) {
-            frame_session[i] = group_session[gi];
-            switch (rules[i]) {
-            case ProjectRule::Pool: frame_project[i] = std::nullopt; break;
-            case ProjectRule::SessionBound: frame_project[i] = group_project[gi] ? group_project[gi] : fallback; break;
-            case ProjectRule::Own: frame_project[i] = group_project[gi]; break;
-            }
-        }
     }
     std::vector<ProjectRule>().swap(rules);
     std::vector<observing::Group>().swap(groups);
@@ -579,7 +626,7 @@
         const size_t i = rest[k];
         ReadyFrame made;
         if (reads_[i].id)
-            made.row = new_row(records[i], reads_[i].id, frame_session[i], frame_project[i], place);
+            made.row = new_row(records[i], reads_[i].id, placement.of(i), place);
         else
             made.known = records[i].unpack();
         return made;
@@ -606,7 +653,7 @@
         const int64_t known_id = *r.known->known_id;
         if (auto known = frames_by_id(db_, {known_id}); !known.empty()) row = std::move(known.begin()->second);
         const size_t i = rest[k];
-        fill_row(row, std::move(*r.known), frame_session[i], frame_project[i], place);
+        fill_row(row, std::move(*r.known), placement.of(i), place);
         r.known.reset();
         if (row.id) {
             db::update(db_, row);
